qelidle reports the CPU time of the watched process as one total, so a slow start, or a process that never comes to rest, gives no hint of which thread did the work. With QEL_IDLE_THREADS=1 in the environment it should also print to stderr the CPU microseconds of each living thread, with its id and name, the busiest first, and the time of the already ended threads as one sum. This should happen both when the process comes to rest and when the timeout passes. The result line on stdout, the exit statuses and QEL_IDLE_STEPS must stay as they are.

The tool measures with the process's CPU-time clock, which the comment above `cpuClock` describes as the sum of all its threads, those already ended too. That sum is the right quantity for deciding whether the process is at rest, because no thread can hide from it. It is a poor quantity for explaining a result. At rest the output has a single `cpu_us` figure, and at the timeout there is only the message that the process is still busy. In both cases the next question is which thread used the time, and neither output answers it.

QEL_IDLE_STEPS does not fill this gap. According to the header comment it prints each step of the same process-wide clock as a time and an increment. It shows when CPU time was used, but not by whom. The missing view is therefore a split by thread, and it belongs next to the steps as a second optional report on stderr.

I make it an option instead of a standard part of the output. The stdout line has three fields in a fixed form, and scripts probably parse it, so I leave that `printf` alone. Anyone who captures stderr also gets nothing new unless QEL_IDLE_THREADS is exactly "1". That is the rule the present code applies to QEL_IDLE_STEPS, so I move the test into `SwitchedOn` and use it for both variables. An unset variable, "0" or "yes" leaves either option off, and "1" turns it on.

For the time of a thread I read the first field of `/proc/PID/task/TID/schedstat`, which is in nanoseconds. The obvious alternative is the thread's own `stat` file, since the tool already reads the process's `stat` for the page faults. Its user and system times are counted in clock ticks, though, commonly 10 ms each. In a start that takes a few dozen milliseconds, many threads would show zero. The name comes from `comm`, which holds it without the parentheses that `stat` puts around it.

Ended threads need separate treatment, because they have no directory under `task` any more while their time is still in the process clock. If I listed the living threads alone, the figures could fall well short of the total, and a start that hands its work to short-lived workers would look unexplained. `PrintThreads` therefore subtracts the time of every listed thread from the process total and prints what is left as one line for the ended threads. Their individual names and times are gone by then, so one sum is the best that this approach can give.

The order of the readings matters. I read the process clock first and the threads afterwards. In the opposite order, a thread that is still running would use time between the two readings, and that time would appear as the work of ended threads that may not exist. With the total first, such time can only make the remainder smaller. The remainder may even become negative, so the line is printed only when at least one whole microsecond is left. The price is that the sum for ended threads can be slightly too low while the process is busy.

Threads can also come and go while the directory is being read. If a thread disappears before its `schedstat` can be read, the extraction fails and `LiveThreads` leaves it out. The time it had used when the total was taken then falls into the remainder, which is the correct place for it. If the whole process has gone, `opendir` fails and the list is empty. The clock reading is then probably -1, because `Nanoseconds` returns that on failure, so nothing is printed.

Take a process that comes to rest after using 48100 microseconds. Today the output is the stdout line with `cpu_us=48100`, and nothing else is said about the threads. Suppose that the process clock reads 48300000 ns when the report is made, that thread 4101, named `main`, has used 31200000 ns, and that thread 4105, named `loader`, has used 9000000 ns. With the option on, stdout still says `cpu_us=48100`. On stderr come `thread 4101 cpu_us=31200 main`, then `thread 4105 cpu_us=9000 loader`, then `threads ended cpu_us=8100`.

The three new figures add up to 48300, not 48100. This is expected, because `cpu_us` is the time used up to the start of the rest, while the threads are read after the wait is over. I could take a snapshot of all threads with every reading and make the figures agree, but that would mean opening several files per thread every 2 ms during the measurement. That load on the machine could disturb the very start being measured. A sentence in the header comment is enough to explain the difference.

In the timeout branch, the report follows the present message and comes before `return 1`, so the exit status does not change. The figures there are totals since each thread began, not the use during the last moments. They name the heavy threads, but a thread that merely wakes often may stand low in the list. Used together with QEL_IDLE_STEPS they still narrow the search. The branch for a process that has ended gets no report, since there are no living threads left to list.

One dependency has to be checked on the machines where this runs: the kernel must keep the scheduler's run time in `schedstat`. If the file is missing, every living thread is left out, and the whole total would wrongly appear as ended threads. Common distribution kernels probably provide it. A listing that has only the ended line for a live process is the sign to look for.

A test should start a small program with one named thread that burns CPU and stays alive, and another that burns CPU and ends. With the option on, it should find the named thread with a plausible figure, the ended line with a figure above zero, and the thread lines in descending order. It should run once to a rest and once into a short timeout, and expect the status 0 and 1 respectively. With the option unset or "0", neither kind of line may appear on stderr, and the stdout line must have the same three fields in every successful run.

@@ -7,14 +7,21 @@
 // microseconds it had used by then and its minor page faults. A timer that wakes the program
 // again after the first paint keeps it busy: IDLE_MS must be longer than the longest timer of
 // the start. QEL_IDLE_STEPS=1 also prints every step of the CPU clock to stderr ("<ms> +<us>").
+// QEL_IDLE_THREADS=1 also prints to stderr, at rest or at the timeout, the CPU microseconds of
+// each living thread, the busiest first ("thread <tid> cpu_us=<n> <name>"), and those of the
+// ended threads together ("threads ended cpu_us=<n>"). They are read after the wait, so their
+// sum can exceed cpu_us by what the process used during the rest.
 // Exit status 1 when the process ended or did not come to rest within TIMEOUT_MS (20000).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,12 @@
     if (clock_gettime(clock, &ts) != 0)
         return -1;
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Whether the environment switches an option on (NAME=1).
+bool SwitchedOn(const char* name) {
+    const char* text = std::getenv(name);
+    return text && std::string(text) == "1";
 }
 
 // The minor page faults of the whole process (/proc/PID/stat, the 10th field after the
@@ -44,6 +57,51 @@
     return std::atoll(rest.c_str());
 }
 
+struct ThreadCpu {
+    long tid;
+    long long ns;
+    std::string name;
+};
+
+// The living threads of the process, the one with the most CPU time first. The time is the
+// first field of /proc/PID/task/TID/schedstat, in nanoseconds (the ticks of "stat" are too
+// coarse for a start). A thread that ends while the directory is read is left out.
+std::vector<ThreadCpu> LiveThreads(pid_t pid) {
+    std::vector<ThreadCpu> threads;
+    const std::string base = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(base.c_str());
+    if (!dir)
+        return threads;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string task = base + "/" + entry->d_name;
+        ThreadCpu thread{std::atol(entry->d_name), 0, ""};
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, thread.name);
+        std::ifstream schedstat(task + "/schedstat");
+        if (schedstat >> thread.ns)
+            threads.push_back(thread);
+    }
+    closedir(dir);
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadCpu& a, const ThreadCpu& b) { return a.ns > b.ns; });
+    return threads;
+}
+
+// Prints the CPU time of each living thread and what is left of the total for the ended ones.
+// The total is read first: time used in between must not look like that of an ended thread.
+void PrintThreads(pid_t pid, clockid_t cpuClock) {
+    long long ended = Nanoseconds(cpuClock);
+    for (const ThreadCpu& thread : LiveThreads(pid)) {
+        std::fprintf(stderr, "thread %ld cpu_us=%lld %s\n", thread.tid, thread.ns / 1000,
+                     thread.name.c_str());
+        ended -= thread.ns;
+    }
+    if (ended >= 1000)
+        std::fprintf(stderr, "threads ended cpu_us=%lld\n", ended / 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +113,8 @@
     const long long idleNs = (argc > 2 ? std::atoll(argv[2]) : 1000) * 1000000LL;
     const long long timeoutNs = (argc > 3 ? std::atoll(argv[3]) : 20000) * 1000000LL;
     const char* startText = std::getenv("QEL_START_NS");
-    const char* stepsText = std::getenv("QEL_IDLE_STEPS");
-    const bool steps = stepsText && std::string(stepsText) == "1";
+    const bool steps = SwitchedOn("QEL_IDLE_STEPS");
+    const bool threads = SwitchedOn("QEL_IDLE_THREADS");
 
     // The process's CPU-time clock: the sum of all its threads, those already ended too.
     clockid_t cpuClock;
@@ -96,10 +154,14 @@
             break;
         if (now - begin > timeoutNs) {
             std::fprintf(stderr, "qelidle: process %d still busy\n", static_cast<int>(pid));
+            if (threads)
+                PrintThreads(pid, cpuClock);
             return 1;
         }
     }
     std::printf("busy_until_ms=%lld cpu_us=%lld faults=%lld\n", (lastStep - start) / 1000000,
                 window.front().cpu / 1000, MinorFaults(pid));
+    if (threads)
+        PrintThreads(pid, cpuClock);
     return 0;
 }
